On the Groups page, the rule for which move buttons are enabled exists more than once: the handler for a change of the focused row has it, and Move Top, Move Up, Move Down and Move Bottom each set the buttons again with conditions or fixed values of their own. The four also repeat the same steps around the move itself. Anyone who changes the rule has to find and match every copy. Please reduce this to one rule for the buttons and one shared way to move the focused row, with the page behaving exactly as it does now for the user.

The four move methods share one shape. Each asks m_list for its focused row, returns early if the move makes no sense, calls MoveRow, and then calls SetButtons with values for the new position. OnFocusedRowChanged already derives those values from a row: row 0 turns off the two upward buttons, the last row turns off the two downward ones, and any other row leaves all four on. So the button rule exists once in general form and four more times in partial form.

The partial copies are correct today, but nothing ties them to the general one. MoveUp computes atTop from row - 1, MoveDown computes atBottom from row + 1, and MoveTop and MoveBottom use fixed values. A maintainer who changes what an end row does to the buttons must repeat that in each method, and a missed one would show only after that particular button is clicked. The simplest cure is for each move method to pass the row's new position to OnFocusedRowChanged.

I keep that call explicit instead of relying on the currentRowChanged signal that MoveRow may raise. The present code sets the buttons itself after every move, and MoveRow probably takes the item out and inserts it again, so the signal could arrive with an intermediate row or not at all. Whether it fires reliably would have to be checked in the list class. An explicit call after the move gives the right final state either way.

The rest of the repetition is the guard and the move. I put these into a file-local function, MoveFocusedRow, which takes the list and a target position and answers whether it moved anything. It refuses when there is no focused row or when the target lies outside the list. A private member could also update the buttons, but it would need a declaration in the class, and a file-local function keeps this internal clean-up out of the header. The price is a short condition in each method, which also ensures that a refused move leaves the buttons alone, as the early returns do now.

The different guards fit into this one check. MoveUp now returns for row <= 0; with a target of row - 1, row 0 gives -1 and is refused. MoveDown now returns for the last row; with a target of row + 1, that row gives count(), which is refused too. The subtle case is Move Down without a focused row: GetFocusedRow answers -1, so the target is 0, which is a valid position. That is why the function must test the focused row as well as the target.

Take fourteen rows with row 12 focused and a click on Move Down. Today the guard passes, MoveRow(12, 13) runs, atBottom is true, and SetButtons receives true, true, false, false. Afterwards the target is 13, which is below 14, so the same MoveRow call runs, and OnFocusedRowChanged(13) takes its last-row branch with the same four values. For Move Up from row 1, both forms move the row to 0 and pass false, false, true, true.

The two forms differ only for a list of exactly one row. There MoveBottom today enables the upward buttons, while OnFocusedRowChanged tests row 0 first and would enable the downward ones. The page cannot get into that state, because its table has a fixed size of fourteen groups and each becomes a row. I therefore leave the order of the branches as it is and add no special case.

The comment in OnFocusedRowChanged says that the move methods check for -1 themselves, which stops being accurate, so it has to name the new place of that check. A test should pin down the order of the rows and the enabled state of all four buttons after each kind of move: landing on row 0, on a middle row and on row 13. It should also confirm that a Move Down with no current row changes neither the order nor the buttons.

@@ -32,6 +32,17 @@
 constexpr const char* kNoGroupsText = "Unable to select 0 groups.  Settings will not be changed";
 constexpr const char* kTooManyGroupsText =
     "Unable to select more then 9 groups.  Only the first 9 groups will be added";
+
+// Moves the list's focused row to position to and answers true. Without a focused row, or with a
+// position outside the list, it moves nothing and answers false.
+bool MoveFocusedRow(CCheckListCtrl* list, int to) {
+    const int row = list->GetFocusedRow();
+    if (row < 0 || to < 0 || to >= list->count()) {
+        return false;
+    }
+    list->MoveRow(row, to);
+    return true;
+}
 
 }  // namespace
 
@@ -198,54 +209,42 @@
 }
 
 void CGroupsPage::OnFocusedRowChanged(int row) {
-    // The row is -1 when the list has no current row; the move methods check for that themselves.
+    // The one rule for the move buttons: the move methods call this too, with the row's new place.
     if (row == 0) {
         SetButtons(false, false, true, true);
     } else if (row == m_list->count() - 1) {
         SetButtons(true, true, false, false);
     } else {
+        // The row may be -1, when no row is current; MoveFocusedRow checks for that.
         SetButtons(true, true, true, true);
     }
 }
 
 void CGroupsPage::MoveTop() {
-    const int row = m_list->GetFocusedRow();
-    if (row < 0) {
-        return;
-    }
-    m_list->MoveRow(row, 0);
-    SetButtons(false, false, true, true);
+    if (MoveFocusedRow(m_list, 0)) {
+        OnFocusedRowChanged(0);
+    }
 }
 
 void CGroupsPage::MoveUp() {
-    const int row = m_list->GetFocusedRow();
-    if (row <= 0) {
-        return;
-    }
-    m_list->MoveRow(row, row - 1);
-    // Moving up from row 1 lands on row 0 and turns off the two upward buttons. The downward ones
-    // stay on, since the row just passed now lies below.
-    const bool atTop = row - 1 == 0;
-    SetButtons(!atTop, !atTop, true, true);
+    // Row 0 gives -1 here, which is refused.
+    const int to = m_list->GetFocusedRow() - 1;
+    if (MoveFocusedRow(m_list, to)) {
+        OnFocusedRowChanged(to);
+    }
 }
 
 void CGroupsPage::MoveDown() {
-    const int row = m_list->GetFocusedRow();
-    if (row < 0 || row >= m_list->count() - 1) {
-        return;
-    }
-    m_list->MoveRow(row, row + 1);
-    // With 14 rows, moving row 12 lands on 13, the last one, and turns off the two downward
-    // buttons.
-    const bool atBottom = row + 1 == m_list->count() - 1;
-    SetButtons(true, true, !atBottom, !atBottom);
+    // With 14 rows, the last one, 13, gives 14 here, which is refused.
+    const int to = m_list->GetFocusedRow() + 1;
+    if (MoveFocusedRow(m_list, to)) {
+        OnFocusedRowChanged(to);
+    }
 }
 
 void CGroupsPage::MoveBottom() {
-    const int row = m_list->GetFocusedRow();
-    if (row < 0) {
-        return;
-    }
-    m_list->MoveRow(row, m_list->count() - 1);
-    SetButtons(true, true, false, false);
-}
+    const int to = m_list->count() - 1;
+    if (MoveFocusedRow(m_list, to)) {
+        OnFocusedRowChanged(to);
+    }
+}
